Several of the StableDiffusionPipeline tests check a chain of unrelated behaviours in one body: model lookup, seeds and samplers, previews, reduced memory, a released text encoder, image-to-image, refused requests, and missing or mismatched decoders. When an early check stops such a test, the later cases do not run, and the failing name does not say which behaviour broke. Some cases also inherit settings or files from the case before them. In these areas, please have independent behaviours reported under their own names and started from fresh state, with the existing expectations kept.

These tests run the pipeline on tiny models, and several of them append the next scenario to the body of the previous one. FindsItsModelsInTheResourceDirectory is the clearest case. It looks at the two UNet chunks, then deletes UnetChunk2.model, then rewrites the directory with a ControlNet, then deletes vocab.json. Those are separate promises of the constructor, but they share one name and one directory.

The cost appears when something breaks. Suppose a lookup error makes the pipeline with one missing chunk hold 2 UNet models instead of 1. Today `ASSERT_EQ(oneChunk.unet.models().size(), 1u)` fails and returns from the test body, so the ControlNet lookup and the missing vocabulary are not checked at all. The report shows only FindsItsModelsInTheResourceDirectory. With separate tests, the same error fails FallsBackToUnetWhenAChunkIsMissing, while the ControlNet and vocabulary tests still run and give their own answers.

The same construction there also mixes two questions. The `oneChunk` pipeline is made with disableSafety set, so a single object answers both whether the fallback works and whether the checker is left out. I want the safety question asked on a model that has a checker and is otherwise ordinary. The test first makes a pipeline with checking on, then makes one from the same files with checking off. The only difference between the two is then the flag under test.

Inherited state is the second problem. In the image-to-image test, `c.startingImage` is replaced by an image 15 pixels wide to provoke `Encoder::Error`, and the same configuration then goes to the pipeline that has no encoder. That case therefore uses an image that is already known to be refused when an encoder is present. The expected result there is `startingImageProvidedWithoutEncoder`, and I want it to follow from the missing encoder alone. The new case uses a 16 × 16 image, the size that the first image-to-image case accepts.

The no-encoder case also needs VAEEncoder.model deleted before `build`, because the earlier part of the same test wrote that file. The fixture holds a `TemporaryDirectory` member, so each test gets a directory of its own. Once the case is a separate test, no stale encoder can be there and the deletion has no purpose. The default model is enough, and the comment only has to say that it has no encoder.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE, or turning the fatal assertions into EXPECT checks. A trace would name the part that failed, but the later parts would still depend on the configuration and files left by the earlier ones. Replacing ASSERT with EXPECT is worse, because some of those assertions protect an index or a dereference on the next line. Separate TEST_F bodies solve both problems with what the fixture already offers, so no new helper is needed.

Not every multi-step test should be divided. Where the sequence is itself the behaviour, the steps stay together. A refused request followed by a successful run on the same pipeline is one promise, namely that the failure leaves the pipeline usable. For that reason the cases for zero images, for too few steps and for a throwing progress handler each end with a valid run. Today the zero-image and one-step requests are followed by the throwing handler before any run succeeds. A pipeline damaged by one of the first two would therefore be noticed late and under an unclear cause.

The seed test has a similar chain. After the two-image comparison, `c` goes back to one image, takes seed 43, then each noise generator in turn, and finally the DPM solver with `TimeStepSpacing::karras`. The solver run thus uses seed 43 and whichever generator came last in the loop, although nothing suggests that this combination is intended. Starting each case from `configuration()` gives seed 42 and the default generator, so the solver case varies only the scheduler and its spacing. I also have both sampler cases confirm that the single entry really holds an image, since a size of 1 alone would accept an empty entry.

Previews need more care, because the preview decoder remembers a bundle that failed and uses the projection from then on. The NaN case today runs after a successful decode on the same pipeline. I keep that order inside the new test: decode good latents, expect `std::domain_error` for the broken ones, then decode the good latents again. Besides the width of 16, the second good result must equal the first. A silent switch to the projection would give 64 pixels for these 8 × 8 latents and fail the check.

For the released text encoder, the current body has to set `c.prompt` and `c.promptSyntax` back before it can try another negative prompt. Four tests remove that bookkeeping. They cover the first prompt, the same prompts again, the same text read with emphasis, and a changed negative prompt. The comment on the repeated run says that the encoder neither loads nor predicts, yet only the predict events are counted. I add a count of 0 for the load events too, which matches the pipeline header: the encoder is loaded again only for prompts that the memo does not hold.

The event counts need a check whenever a scenario moves to a fresh pipeline. `SetUp` clears `ModelEventLog`, so the stopped run can count from the start of its own test and still expect one "unet" prediction and none from "decoder". In the repeated-prompt, emphasis and negative-prompt cases a first generation is still part of the setup, so there the explicit clear must stay between that run and the one being measured. Otherwise the first load of the encoder would be counted as well.

With reduced memory, the present test calls `loadResources` before it generates. That call loads each model and unloads it again, and the two event lists are compared for equality, so nothing should be left in memory for the generation to depend on. Generating on a fresh pipeline should therefore give the same order of stages. The prewarming check gets its own name, and the existing name stays with the staged unloading that it describes.

The decoder test follows the same reasoning. Without VAEDecoder.model, and with a decoder for 16 × 16 latents, generation must throw `ModelLoadError` before the progress handler is called. Today `steps` is compared with 0 once, after both attempts, so a step reported in the first attempt would look like a fault of the second. Each case now has its own counter and its own comparison. The mismatch case still replaces the decoder after the pipeline is made, and it still checks the message that names both shapes.

The price is some repeated setup, because more tests write a tiny model, and I accept that for networks this small. The comment at the top of the tests must change too, since it describes files that are deleted and then restored by a later `build` in the same test. A few test names change, and a test filter that someone keeps elsewhere would probably need the new names, so that is worth checking. All the expected values are carried over, and the extra checks only tighten what the cases already claim.

@@ -4,8 +4,9 @@
  * log is cleared before each test, and tests assert on the order and count of those events. The
  * cases cover finding model files, progress callbacks and stopping early, reproducibility from a
  * seed, previews, reduced memory, reuse of prompt encodings, the safety checker, image-to-image,
- * ControlNet, and requests that fail. Most tests call build, which rewrites the model directory
- * before making a pipeline, so files a test deletes beforehand are restored by its next build.
+ * ControlNet, and requests that fail. Each test of the fixture starts with an empty directory of
+ * its own, so behaviours that do not depend on each other are separate tests. A test that needs
+ * files missing, added or replaced changes them after the model has been written.
  */
 #include "pipeline/PipelineError.h"
 #include "pipeline/StableDiffusionPipeline.h"
@@ -71,15 +72,26 @@
     EXPECT_EQ(plain.unet.models().size(), 2u); // both chunks win over Unet.model
     EXPECT_TRUE(plain.encoder.has_value());
     EXPECT_TRUE(plain.canSafetyCheck());
-
-    // With one chunk gone, the pipeline falls back to the single Unet.model. Passing disableSafety
-    // turns safety checking off even though the checker file is present.
+}
+
+TEST_F(Pipeline, FallsBackToUnetWhenAChunkIsMissing) {
+    writeTinyModel(model, {.chunked = true});
+    // With one chunk gone, the pipeline falls back to the single Unet.model.
     std::filesystem::remove_all(model / "UnetChunk2.model");
-    StableDiffusionPipeline oneChunk(model, {}, {}, /*disableSafety=*/true, false);
+    StableDiffusionPipeline oneChunk(model, {}, {}, false, false);
     ASSERT_EQ(oneChunk.unet.models().size(), 1u);
     EXPECT_EQ(oneChunk.unet.models()[0]->modelURL(), model / "Unet.model");
-    EXPECT_FALSE(oneChunk.canSafetyCheck());
-
+}
+
+TEST_F(Pipeline, DisableSafetyLeavesOutAPresentChecker) {
+    StableDiffusionPipeline checked = build({.safetyChecker = true});
+    EXPECT_TRUE(checked.canSafetyCheck());
+    // The same files, so only the flag turns safety checking off.
+    StableDiffusionPipeline unchecked(model, {}, {}, /*disableSafety=*/true, false);
+    EXPECT_FALSE(unchecked.canSafetyCheck());
+}
+
+TEST_F(Pipeline, NamedControlNetSwitchesToTheControlledUnet) {
     writeTinyModel(model, {.controlNets = {"edges"}});
     // Naming a ControlNet loads it from controlnet/<name>.model and switches to
     // ControlledUnet.model.
@@ -87,13 +99,16 @@
     ASSERT_TRUE(controlled.controlNet.has_value());
     EXPECT_EQ(controlled.controlNet->models()[0]->modelURL(), model / "controlnet" / "edges.model");
     EXPECT_EQ(controlled.unet.models()[0]->modelURL(), model / "ControlledUnet.model");
-
+}
+
+TEST_F(Pipeline, MissingVocabularyFailsAtConstruction) {
+    writeTinyModel(model);
     // Without vocab.json, constructing the pipeline already throws.
     std::filesystem::remove(model / "vocab.json");
     EXPECT_THROW(StableDiffusionPipeline(model, {}, {}, false, false), std::runtime_error);
 }
 
-TEST_F(Pipeline, GeneratesReportsEveryStepAndStopsWhenAsked) {
+TEST_F(Pipeline, GeneratesAnImageAndReportsEveryStep) {
     StableDiffusionPipeline pipeline = build();
     std::vector<int64_t> steps;
     const GeneratedImages images =
@@ -108,8 +123,10 @@
     ASSERT_TRUE(images[0].has_value());
     EXPECT_EQ(images[0]->width(), 16);
     EXPECT_EQ(steps, (std::vector<int64_t>{0, 1, 2, 3, 4}));
-
-    ModelEventLog::clear();
+}
+
+TEST_F(Pipeline, StopsWithoutDecodingWhenTheHandlerReturnsFalse) {
+    StableDiffusionPipeline pipeline = build();
     // Returning false from the first callback stops after one UNet prediction, skips decoding, and
     // returns no images.
     const GeneratedImages stopped =
@@ -133,19 +150,37 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], once[0]);
     EXPECT_NE(twice[1], once[0]);
-
-    c.imageCount = 1;
+}
+
+TEST_F(Pipeline, AnotherSeedGivesAnotherImage) {
+    StableDiffusionPipeline pipeline = build();
+    PipelineConfiguration c = configuration();
+    const GeneratedImages once = pipeline.generateImages(c, keepGoing);
     c.seed = 43;
     EXPECT_NE(pipeline.generateImages(c, keepGoing), once);
-    // These only check that the other noise generators and the DPM solver with Karras spacing each
-    // produce an image.
+}
+
+TEST_F(Pipeline, OtherNoiseGeneratorsEachGiveAnImage) {
+    StableDiffusionPipeline pipeline = build();
+    // This only checks that an image comes out, not which one.
     for (StableDiffusionRNG rng : {StableDiffusionRNG::torchRNG, StableDiffusionRNG::nvidiaRNG}) {
+        PipelineConfiguration c = configuration();
         c.rngType = rng;
-        EXPECT_EQ(pipeline.generateImages(c, keepGoing).size(), 1u);
-    }
+        const GeneratedImages images = pipeline.generateImages(c, keepGoing);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(images[0].has_value());
+    }
+}
+
+TEST_F(Pipeline, DpmSolverMultistepGivesAnImage) {
+    StableDiffusionPipeline pipeline = build();
+    PipelineConfiguration c = configuration();
     c.schedulerType = StableDiffusionScheduler::dpmSolverMultistepScheduler;
     c.schedulerTimestepSpacing = TimeStepSpacing::karras;
-    EXPECT_EQ(pipeline.generateImages(c, keepGoing).size(), 1u);
+    // As above, any image will do.
+    const GeneratedImages images = pipeline.generateImages(c, keepGoing);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0].has_value());
 }
 
 TEST_F(Pipeline, ReportsNoisyLatentsButDecodesTheDenoisedEstimates) {
@@ -226,29 +261,52 @@
     ASSERT_EQ(previews.size(), 5u);
     EXPECT_EQ(previews.front().width(), 64);
     EXPECT_EQ(count(ModelEventLog::events("predict"), "decoder"), 1); // the final image only
-
-    // With one, its images; one that cannot take these latents falls back.
+}
+
+TEST_F(Pipeline, PreviewDecoderReplacesTheProjection) {
+    writeTinyModel(model);
     writeConstantPreviewDecoder(model / "PreviewDecoder.model", 8);
     StableDiffusionPipeline tiny(model, {}, {}, true, false);
     ASSERT_TRUE(tiny.previewDecoder.hasTinyAutoencoder());
     const std::vector<ShapedArray> latents{ShapedArray(Shape{1, 4, 8, 8}, 0.3f)};
     const GeneratedImages decoded = tiny.decodeToPreviewImages(latents, configuration());
     ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_TRUE(decoded[0].has_value());
     EXPECT_EQ(decoded[0]->width(), 16);
     // The first pixel maps the decoded (1, 0.5, −1) from [−1, 1] to bytes: for green, (0.5 + 1) /
     // 2 · 255 = 191.25, stored as 191.
     EXPECT_EQ(std::vector<uint8_t>(decoded[0]->pixels().begin(), decoded[0]->pixels().begin() + 3),
               (std::vector<uint8_t>{255, 191, 0}));
-    // Latents that are not numbers fail that preview alone.
+}
+
+TEST_F(Pipeline, LatentsThatAreNotNumbersFailOnePreviewAlone) {
+    writeTinyModel(model);
+    writeConstantPreviewDecoder(model / "PreviewDecoder.model", 8);
+    StableDiffusionPipeline tiny(model, {}, {}, true, false);
+    const std::vector<ShapedArray> latents{ShapedArray(Shape{1, 4, 8, 8}, 0.3f)};
     const std::vector<ShapedArray> broken{ShapedArray(Shape{1, 4, 8, 8}, std::nanf(""))};
-    // NaN latents make this preview throw, and the next call on the same pipeline still works.
+    const GeneratedImages before = tiny.decodeToPreviewImages(latents, configuration());
+    // NaN latents make this preview throw, and the next call on the same pipeline still goes
+    // through the preview decoder: the projection would be 64 pixels wide.
     EXPECT_THROW(tiny.decodeToPreviewImages(broken, configuration()), std::domain_error);
-    EXPECT_EQ(tiny.decodeToPreviewImages(latents, configuration())[0]->width(), 16);
+    const GeneratedImages after = tiny.decodeToPreviewImages(latents, configuration());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after[0].has_value());
+    EXPECT_EQ(after[0]->width(), 16);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Pipeline, PreviewDecoderForOtherLatentsFallsBackToTheProjection) {
+    writeTinyModel(model);
     // A preview decoder built for 6 × 6 latents cannot take 8 × 8 ones, so the pipeline falls back
     // to the 64-pixel projection.
     writeConstantPreviewDecoder(model / "PreviewDecoder.model", 6);
     StableDiffusionPipeline mismatched(model, {}, {}, true, false);
-    EXPECT_EQ(mismatched.decodeToPreviewImages(latents, configuration())[0]->width(), 64);
+    const std::vector<ShapedArray> latents{ShapedArray(Shape{1, 4, 8, 8}, 0.3f)};
+    const GeneratedImages projected = mismatched.decodeToPreviewImages(latents, configuration());
+    ASSERT_EQ(projected.size(), 1u);
+    ASSERT_TRUE(projected[0].has_value());
+    EXPECT_EQ(projected[0]->width(), 64);
 }
 
 TEST(PreviewProjection, MapsLatentChannelsToColoursAndEnlarges) {
@@ -270,15 +328,17 @@
     EXPECT_THROW(PreviewDecoder::project(ShapedArray(Shape{1, 3, 2, 2}), 8), std::invalid_argument);
 }
 
-TEST_F(Pipeline, ReducedMemoryUnloadsEachModelAfterItsStage) {
+TEST_F(Pipeline, ReducedMemoryOnlyPrewarmsOnLoad) {
     StableDiffusionPipeline pipeline = build({.safetyChecker = true}, {}, false, true);
     // With reduced memory, loadResources loads each model and unloads it again in the same order.
     pipeline.loadResources(); // only prewarms
     EXPECT_EQ(ModelEventLog::events("load"),
               (std::vector<std::string>{"text_encoder", "unet", "decoder", "safety_checker"}));
     EXPECT_EQ(ModelEventLog::events("load"), ModelEventLog::events("unload"));
-
-    ModelEventLog::clear();
+}
+
+TEST_F(Pipeline, ReducedMemoryUnloadsEachModelAfterItsStage) {
+    StableDiffusionPipeline pipeline = build({.safetyChecker = true}, {}, false, true);
     pipeline.generateImages(configuration(2), keepGoing);
     const std::vector<std::string> events = ModelEventLog::events();
     auto position = [&](const std::string& event) {
@@ -295,38 +355,51 @@
     EXPECT_EQ(ModelEventLog::events("load").size(), ModelEventLog::events("unload").size());
 }
 
-TEST_F(Pipeline, ReleasedTextEncoderLoadsAgainOnlyForOtherPrompts) {
+TEST_F(Pipeline, ReleasedTextEncoderIsLoadedOnlyWhileTheFirstPromptIsEncoded) {
     StableDiffusionPipeline pipeline = build();
     // With releaseTextEncoders set, loadResources leaves the text encoder out, and after encoding
     // it is unloaded before the UNet first predicts.
     pipeline.releaseTextEncoders = true;
     pipeline.loadResources(); // the encoder is left to the first prompt
     EXPECT_EQ(ModelEventLog::events("load"), (std::vector<std::string>{"unet", "decoder"}));
-    PipelineConfiguration c = configuration(2);
-    const GeneratedImages cat = pipeline.generateImages(c, keepGoing);
+    pipeline.generateImages(configuration(2), keepGoing);
     std::vector<std::string> events = ModelEventLog::events();
     EXPECT_LT(std::find(events.begin(), events.end(), "unload:text_encoder"),
               std::find(events.begin(), events.end(), "predict:unet"));
     EXPECT_EQ(pipeline.loadedModels(),
               (std::vector<std::string>{"Unet.model", "VAEDecoder.model"}));
-
-    // The same prompts again: nothing to encode.
+}
+
+TEST_F(Pipeline, ReleasedTextEncoderStaysOutForTheSamePrompts) {
+    StableDiffusionPipeline pipeline = build();
+    pipeline.releaseTextEncoders = true;
+    const PipelineConfiguration c = configuration(2);
+    const GeneratedImages cat = pipeline.generateImages(c, keepGoing);
     ModelEventLog::clear();
     // The same prompts reuse the stored encodings, so the text encoder neither loads nor predicts.
     EXPECT_EQ(pipeline.generateImages(c, keepGoing), cat);
+    EXPECT_EQ(count(ModelEventLog::events("load"), "text_encoder"), 0);
     EXPECT_EQ(count(ModelEventLog::events("predict"), "text_encoder"), 0);
-    // Read with emphasis the same text weighs otherwise.
+}
+
+TEST_F(Pipeline, ReleasedTextEncoderLoadsAgainForEmphasis) {
+    StableDiffusionPipeline pipeline = build();
+    pipeline.releaseTextEncoders = true;
+    PipelineConfiguration c = configuration(2);
     c.prompt = "a (photo) of a cat";
-    // Each different prompt text, or the same text read with emphasis syntax, loads the encoder
-    // once again.
     pipeline.generateImages(c, keepGoing);
+    // Read with emphasis the same text weighs otherwise, so the encoder loads once again.
     c.promptSyntax = PromptSyntax::emphasis;
     ModelEventLog::clear();
     pipeline.generateImages(c, keepGoing);
     EXPECT_EQ(count(ModelEventLog::events("load"), "text_encoder"), 1);
-    c.prompt = "a photo of a cat";
-    c.promptSyntax = PromptSyntax::plain;
-
+}
+
+TEST_F(Pipeline, ReleasedTextEncoderLoadsAgainForAnotherNegativePrompt) {
+    StableDiffusionPipeline pipeline = build();
+    pipeline.releaseTextEncoders = true;
+    PipelineConfiguration c = configuration(2);
+    const GeneratedImages cat = pipeline.generateImages(c, keepGoing);
     // A changed negative prompt is encoded again, as a pipeline that never
     // let its encoder go would.
     c.negativePrompt = "a cat";
@@ -385,16 +458,24 @@
     });
     EXPECT_EQ(images.size(), 1u);
     EXPECT_EQ(reported, 26); // entries 25 … 50 of PNDM's 51 timesteps
-
+}
+
+TEST_F(Pipeline, EncoderRefusesATooNarrowStartingImage) {
+    StableDiffusionPipeline pipeline = build({.encoder = true});
+    PipelineConfiguration c = configuration();
+    c.strength = 0.5f;
     // A starting image 15 pixels wide is refused by the encoder.
     c.startingImage = Image(15, 16, 3, AlphaKind::none, std::vector<uint8_t>(15 * 16 * 3, 90));
     EXPECT_THROW(pipeline.generateImages(c, keepGoing), Encoder::Error);
-
-    // The encoder file is removed before build, and build writes the default model, which has no
-    // encoder.
-    std::filesystem::remove_all(model / "VAEEncoder.model");
+}
+
+TEST_F(Pipeline, StartingImageWithoutAnEncoderFailsBeforeTheUnetRuns) {
+    // The default model has no encoder. The image has a size an encoder would take, so only the
+    // missing encoder is at fault.
     StableDiffusionPipeline withoutEncoder = build();
-    ModelEventLog::clear();
+    PipelineConfiguration c = configuration();
+    c.strength = 0.5f;
+    c.startingImage = Image(16, 16, 3, AlphaKind::none, std::vector<uint8_t>(16 * 16 * 3, 90));
     try {
         withoutEncoder.generateImages(c, keepGoing);
         ADD_FAILURE();
@@ -418,17 +499,27 @@
     EXPECT_NE(pipeline.generateImages(c, keepGoing), conditioned);
 }
 
-TEST_F(Pipeline, BadRequestsFailCleanlyAndTheNextRunWorks) {
+TEST_F(Pipeline, ZeroImagesAreRefusedAndTheNextRunWorks) {
     StableDiffusionPipeline pipeline = build();
     PipelineConfiguration c = configuration();
     c.imageCount = 0;
-    // Zero images, and a step count below PNDM's minimum, are both refused as invalid arguments.
     EXPECT_THROW(pipeline.generateImages(c, keepGoing), std::invalid_argument);
     c.imageCount = 1;
+    EXPECT_EQ(pipeline.generateImages(c, keepGoing).size(), 1u);
+}
+
+TEST_F(Pipeline, TooFewStepsAreRefusedAndTheNextRunWorks) {
+    StableDiffusionPipeline pipeline = build();
+    PipelineConfiguration c = configuration();
     c.stepCount = 1; // PNDM needs two
     EXPECT_THROW(pipeline.generateImages(c, keepGoing), std::invalid_argument);
-
     c.stepCount = 3;
+    EXPECT_EQ(pipeline.generateImages(c, keepGoing).size(), 1u);
+}
+
+TEST_F(Pipeline, HandlerExceptionReachesTheCallerAndTheNextRunWorks) {
+    StableDiffusionPipeline pipeline = build();
+    const PipelineConfiguration c = configuration(3);
     // An exception from the progress handler reaches the caller, and the next run on the same
     // pipeline still succeeds.
     EXPECT_THROW(
@@ -436,7 +527,11 @@
             c, [](const PipelineProgress&) -> bool { throw std::runtime_error("handler failed"); }),
         std::runtime_error);
     EXPECT_EQ(pipeline.generateImages(c, keepGoing).size(), 1u);
-
+}
+
+TEST_F(Pipeline, MissingUnetFailsWhenGenerationStarts) {
+    const PipelineConfiguration c = configuration(3);
+    writeTinyModel(model);
     std::filesystem::remove_all(model / "Unet.model");
     StableDiffusionPipeline missing(model, {}, {}, false, false);
     // A missing UNet goes unnoticed at construction and fails with ModelLoadError when generation
@@ -444,7 +539,7 @@
     EXPECT_THROW(missing.generateImages(c, keepGoing), ModelLoadError);
 }
 
-TEST_F(Pipeline, MissingOrMismatchedDecoderFailsBeforeTheFirstStep) {
+TEST_F(Pipeline, MissingDecoderFailsBeforeTheFirstStep) {
     int64_t steps = 0;
     // The handler always returns true and only counts how often it was called, so a count of 0
     // proves the failure came before any step.
@@ -452,6 +547,15 @@
     StableDiffusionPipeline pipeline = build();
     std::filesystem::remove_all(model / "VAEDecoder.model");
     EXPECT_THROW(pipeline.generateImages(configuration(), counting), ModelLoadError);
+    EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Pipeline, MismatchedDecoderFailsBeforeTheFirstStep) {
+    int64_t steps = 0;
+    // Counts its calls and lets the run go on, as in the test above.
+    const auto counting = [&](const PipelineProgress&) { return ++steps > 0; };
+    StableDiffusionPipeline pipeline = build();
+    std::filesystem::remove_all(model / "VAEDecoder.model");
 
     // A decoder of a model with larger latents (smaller ones decode in tiles).
     const std::filesystem::path other = directory.path() / "other";
